When the declaration of an option has several faults, `ReadOptions` reports only the first one. An author who fixes an overlong short name then learns of a bad default on the next run, and of a taken name on the run after that. An option that can be read far enough should report its faults together: overlong short name, unusable type, boolean default, each unusable default, and names that earlier options hold. One message is enough when a single earlier option holds both names. The kind of the error, the message texts and which options are accepted must stay the same.

The comment above `read` says that reading goes on after a fault so that a declaration's faults are all reported at once. That holds between members but not within one member. `read` calls `readField` and gets back a single `Error`, and `readField` returns at the first check that fails. The checks run in a fixed order: the length of the short name, the type of the field, a default on a boolean, the values of the defaults, the long name and the short name. Whatever stands behind the first failure is not looked at.

Take an `int` field `Level` in a record `runCommand`, declared with `long:"level" short:"lv" choice:"1" choice:"2" default:"7"`. At present the `CharCount` check returns first, so the message for this member is "short names can only be 1 character long, not `lv'", and the default is never examined. The author shortens the name, runs again and only then reads that `7` is not one of the choices.

After the change the same field gives two faults. The first is the same short-name message. The second is "invalid attributes of field `Level' in `runCommand': default `7' is not one of the choices 1 or 2". The contract of `ReadOptions` already covers several faults: the error takes the kind of the first one and joins all messages with "; ". So the kind stays `ShortNameTooLong`, and only the text grows.

That contract tells me where to put the solution. The reader already has `faults_`, so `readField` can push into it directly instead of returning one `Error`. I could have it return a vector of errors and let `read` append them, but that only adds a second container on the way to the first. The check functions therefore become members that append to `faults_`, and `readField` becomes `void`.

The order of the checks has to stay exactly as it is, because the first fault decides the kind of the whole error. A caller that tests for `ShortNameTooLong` or `DuplicatedFlag` gets the same answer as before as long as each member's first fault is the one that is returned today. I state this in the comment on `readField`, since a later reordering would look harmless and would not be.

To run all checks on one member, the `Option` has to exist before the first check, while today the short-name check comes before it is built. I split the building off into `makeOption`, which fills the fields from the attributes and judges nothing. It returns null when the member has neither a long nor a short name, and `readField` then returns without adding anything, as it does now. An overlong short name stays in the option as declared, because the boolean-default message and the clash message print the option's names and should show what the author wrote.

Not every check makes sense after every failure. When the field's type cannot hold an option at all, asking whether a default converts to that type gives either noise or an answer nobody defined. The type check, the boolean-default check and the check of default values therefore form one `if`/`else if`/`else` chain. The short-name check before the chain and the name check after it do not depend on the type, so they always run.

Defaults are the one place where a single check can find several faults. `checkDefaults` returns at the first bad value today, so `default:"x" default:"y"` on an integer field complains only about `x`. I let the loop run on, with one fault per value: a value outside the choices is reported as that, and its conversion is not tried as well, which matches the present precedence. If the same bad value is written twice, a second identical sentence helps nobody, so a value that already occurred earlier in the list is skipped.

Name clashes need a little more thought. `clash` is called for the long name and then for the short name, and the first hit returns. Suppose one earlier option is `--verbose`, another is `-q`, and a new option declares `long:"verbose" short:"q"`. Today only the clash with `--verbose` is reported. These are two separate conflicts with two different options, so both belong in the message.

It is different when one earlier option holds both names, for example when a field declares `long:"help" short:"h"` against the built-in help option. Both messages would then name the same two options, and `DisplayName` already writes the short and the long name of each. A second sentence that differs only in the word "short" adds nothing, so `checkNames` compares the two holders and keeps the long-name fault alone. This case therefore gives the same text as today. To compare holders, the lookup has to hand back the earlier option rather than a finished error, which is why I separate `userOf` from `clashError`.

An overlong short name goes through the same lookup. It cannot produce a false clash, because only accepted options put their names into the index, and an option with an overlong short name is never accepted. So this needs no special condition.

The existing rule about claiming names must survive. The index keeps raw pointers to options, and a refused option is destroyed when `readField` returns, so claiming a name for it would leave a dangling pointer. I note the size of `faults_` before the first check and return before claiming if it has grown. An option is refused in exactly the cases in which it is refused today, since any single failing check was enough before and is enough now. Consequently the names that are taken, and the clashes later members run into, do not change either.

For callers, the command code passes the returned error on, once for reading into a scratch group and once for the command's main group. A valid declaration still gives no error and the same options in the same order. The visible difference is a longer message for a member with more than one fault. A test that compares the full text of such a declaration would notice it, and probably few do, but this is worth checking.

Tests should pin down the `Level` example with both messages in order and the kind `ShortNameTooLong`. Further cases are two bad defaults on one field, a repeated bad default that is reported once, and an option whose two names belong to two different earlier options. The field that takes both `help` and `h` should still give exactly one message. One more case should declare an overlong short name on a field whose type cannot hold an option and also give it a default, and expect the name fault and the type fault but nothing about the default.

@@ -39,7 +39,7 @@
     index_.shortNames[help.shortName] = &help;
   }
 
-  // Reads every member, keeping each member's fault and going on, so that
+  // Reads every member, keeping the faults found in each and going on, so that
   // a declaration's faults are all reported at once.
   void read(const Declaration& declaration, void* object, Group* group, const Prefixes& prefixes) {
     for (const Member& member : declaration.members) {
@@ -55,8 +55,8 @@
       }
       if (member.kind == FieldKind::Record) {
         readRecord(member, attributes, object, group, prefixes);
-      } else if (Error err = readField(declaration, member, attributes, object, group, prefixes)) {
-        faults_.push_back(std::move(err));
+      } else {
+        readField(declaration, member, attributes, object, group, prefixes);
       }
     }
   }
@@ -97,15 +97,13 @@
     return read(declaration, innerObject, target, inner);
   }
 
-  Error readField(const Declaration& declaration, const Member& member, const Attributes& attributes, void* object,
-                  Group* group, const Prefixes& prefixes) {
+  // The option that a member's attributes describe, unchecked; null when
+  // they give it neither a long nor a short name.
+  static std::unique_ptr<Option> makeOption(const Member& member, const Attributes& attributes, void* object,
+                                            const Prefixes& prefixes) {
     std::string longName = attributes.Get("long");
     std::string shortName = attributes.Get("short");
-    if (longName.empty() && shortName.empty()) return {};  // not an option
-    if (CharCount(shortName) > 1) {
-      return CommandLineFailure(ErrorKind::ShortNameTooLong,
-                                "short names can only be 1 character long, not `" + shortName + "'");
-    }
+    if (longName.empty() && shortName.empty()) return nullptr;
     auto option = std::make_unique<Option>();
     option->longName = longName.empty() ? std::string() : prefixes.longName + longName;
     option->shortName = std::move(shortName);
@@ -119,6 +117,22 @@
     option->typeName = member.typeName;
     option->field = member.address(object);
     option->ops = member.ops;
+    return option;
+  }
+
+  // Adds the option that a member declares to group, or keeps the faults
+  // that refuse it. The first fault gives the whole error its kind, so the
+  // order of the checks matters to callers.
+  void readField(const Declaration& declaration, const Member& member, const Attributes& attributes, void* object,
+                 Group* group, const Prefixes& prefixes) {
+    std::unique_ptr<Option> option = makeOption(member, attributes, object, prefixes);
+    if (option == nullptr) return;  // not an option
+    const size_t faultsBefore = faults_.size();
+    if (CharCount(option->shortName) > 1) {
+      faults_.push_back(
+          CommandLineFailure(ErrorKind::ShortNameTooLong,
+                             "short names can only be 1 character long, not `" + option->shortName + "'"));
+    }
 
     // What each syntax needs of the field's operations.
     const FieldOps* ops = member.ops;
@@ -127,51 +141,69 @@
                      ((member.kind == FieldKind::Int || member.kind == FieldKind::Duration) && ops->setInt) ||
                      (member.kind == FieldKind::String && ops->setText));
     if (!holdable) {
-      return attributesError(declaration, member, "an option cannot be of type `" + CppTypeNameOf(member) + "'");
-    }
-    if (member.kind == FieldKind::Bool && attributes.Has("default")) {
-      return CommandLineFailure(ErrorKind::BooleanDefault,
-                                "boolean flag `" + boolName(*option) +
-                                    "' may not have default values, they always default to `false' and can only be "
-                                    "turned on");
-    }
-    if (Error err = checkDefaults(declaration, member, *option)) return err;
-    // Both names are checked before either is claimed: a refused option is
-    // not added, and the reading goes on to report the faults after it.
-    if (Error err = clash(index_.longNames, option->longName, *option, "long")) return err;
-    if (Error err = clash(index_.shortNames, option->shortName, *option, "short")) return err;
+      // Its defaults are not looked at: there is no type to hold them to.
+      faults_.push_back(
+          attributesError(declaration, member, "an option cannot be of type `" + CppTypeNameOf(member) + "'"));
+    } else if (member.kind == FieldKind::Bool && attributes.Has("default")) {
+      faults_.push_back(CommandLineFailure(
+          ErrorKind::BooleanDefault, "boolean flag `" + boolName(*option) +
+                                         "' may not have default values, they always default to `false' and can only "
+                                         "be turned on"));
+    } else {
+      checkDefaults(declaration, member, *option);
+    }
+    checkNames(*option);
+    // A refused option is not added and claims no name: the index must not
+    // point to an option that is dropped here.
+    if (faults_.size() > faultsBefore) return;
     if (!option->longName.empty()) index_.longNames.emplace(option->longName, option.get());
     if (!option->shortName.empty()) index_.shortNames.emplace(option->shortName, option.get());
     group->options.push_back(std::move(option));
-    return {};
   }
 
   // A default that the option would drop at every parse can only be a
   // mistake: one outside the choices, or one its field's type cannot hold.
-  static Error checkDefaults(const Declaration& declaration, const Member& member, const Option& option) {
+  // Keeps one fault for each such value, however often it is repeated.
+  void checkDefaults(const Declaration& declaration, const Member& member, const Option& option) {
     const std::vector<std::string>& choices = option.choices;
-    for (const std::string& value : option.defaults) {
+    const std::vector<std::string>& defaults = option.defaults;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      const std::string& value = *it;
+      if (std::find(defaults.begin(), it, value) != it) continue;  // a repeated value
       if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        return attributesError(declaration, member,
-                               "default `" + value + "' is not one of the choices " + JoinList(choices, "or"));
-      }
-      if (std::string failure = ConversionFailure(option, value, member.bits); !failure.empty()) {
-        return attributesError(declaration, member,
-                               "default `" + value + "' does not convert to `" + CppTypeNameOf(member) + "': " + failure);
-      }
-    }
-    return {};
-  }
-
-  // The refusal of option's name when another option uses it already,
-  // naming the later option first and the earlier one second.
-  static Error clash(const NameMap& names, std::string_view name, const Option& option, std::string_view which) {
-    if (name.empty()) return {};
+        faults_.push_back(attributesError(
+            declaration, member, "default `" + value + "' is not one of the choices " + JoinList(choices, "or")));
+      } else if (std::string failure = ConversionFailure(option, value, member.bits); !failure.empty()) {
+        faults_.push_back(attributesError(
+            declaration, member,
+            "default `" + value + "' does not convert to `" + CppTypeNameOf(member) + "': " + failure));
+      }
+    }
+  }
+
+  // Keeps a fault for each earlier option that uses one of option's names.
+  // An earlier option that uses both gets one fault, for the long name: the
+  // message writes out all the names of the two options anyway.
+  void checkNames(const Option& option) {
+    const Option* longUser = userOf(index_.longNames, option.longName);
+    const Option* shortUser = userOf(index_.shortNames, option.shortName);
+    if (longUser != nullptr) faults_.push_back(clashError(option, *longUser, "long"));
+    if (shortUser != nullptr && shortUser != longUser) faults_.push_back(clashError(option, *shortUser, "short"));
+  }
+
+  // The option that took name first; null when name is empty or still free.
+  static const Option* userOf(const NameMap& names, std::string_view name) {
+    if (name.empty()) return nullptr;
     auto it = names.find(name);
-    if (it == names.end()) return {};
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  // The refusal of option's name because earlier uses it already, naming
+  // the later option first and the earlier one second.
+  static Error clashError(const Option& option, const Option& earlier, std::string_view which) {
     return CommandLineFailure(ErrorKind::DuplicatedFlag, "option `" + option.DisplayName() + "' uses the same " +
                                                              std::string(which) + " name as option `" +
-                                                             it->second->DisplayName() + "'");
+                                                             earlier.DisplayName() + "'");
   }
 
   // A `required` attribute makes the option required unless its value is
